The three tests for a kernel that refuses its socket spell out the same sequence in full: nothing to report, then work switched on with one logged line and one failed verdict, then work switched off with no verdict left. The links, routes and rules tests differ only in their settings and texts, so a new expectation has to be written three times. The copies already differ: only the rules test expects an empty log before the work is switched on. State the sequence once, hold every part to all of it, and keep every present check and expected text.

Each of the three tests drives one part through the same states. The part first gets a device that wants nothing, and its verification yields no verdict. Then the work is switched on, and the test expects one line in `m_lines` and one failed verdict. Finally the work is switched off, and the test expects no verdict again. All of that is written out three times, with only the settings and the texts changing.

The largest repeated block is the check of the verdict. Each test asserts that there is one, then compares its `kind`, expects `fails` to be 1, expects `lines` to hold a single text, and expects `rows` to be 0. The two numbers never vary between the parts, because a refused socket is one failure and no rows have been compared. Only the links test has a comment that explains this, so a reader who starts with the routes or rules test doesn't get the reason.

The copies have also drifted apart. The rules test checks that `m_lines` is empty before `writesRules` is turned on. The links and routes tests have no such check at that point and rely on the later `ElementsAre` with one element to catch an early line. That does catch it, but only after the next step, where an early line and the expected one appear together.

I want one fixture function, `ExpectRefusal`, that runs the sequence from the point where the part has been given the device that wants nothing. It takes the part, the device with the work off, the device with the work on, and the three texts that differ: the logged line, the verdict's kind and the verdict's line. It is a template because the three parts share no base class that would let me verify them through one type, and `VerdictOf` is already a template for the same reason.

The first step stays in the tests. The links test gives its first device to `Start`, while the routes and rules tests give theirs to `Apply`. Moving this into the shared function would need a flag or another branch on the type, and it would hide the one step where the links part really differs. So each test hands over the first device itself and then calls `ExpectRefusal`.

Switching on and off does go through `Apply` for all three, but the signatures differ. `KernelLinks::Apply` takes only the device, whereas the other two also take the kernel tables, which are written as `{1, 40000, {}}` in each call. A small fixture function `Apply` with an `if constexpr` on `machine::KernelLinks` settles that, in the way `VerdictOf` already handles the different `Verify` signatures. The table values then stand in a single place.

I considered a narrower helper that checks only the failed verdict. It would remove the biggest block, but the switching, the log check and the final check would remain in three copies, and the missing check for an empty log could drift again. A value-parameterized test does not fit well either, since the three parts have different types and different constructor arguments. Typed tests would need a traits class for each part, which is more machinery than three short tests deserve.

Instead of changing one `device` back and forth, each test now describes two devices, `off` and `on`. For links, `off` is a default device and `on` has `links.taken` set to `{"eth*"}`. For routes, `on` has `kernel.writesRoutes` set. For rules, both have `writesRoutes` set and only `on` has `writesRules`, which keeps the point that routes alone are not enough. Applying `off` a second time gives the part the same settings as today's code does when it sets the field back.

Take the routes part as an example. Today the test applies a device with `writesRoutes` false and gets no verdict, then applies one with it true. It expects `m_lines` to hold "No routes are written into the kernel: no socket", and a verdict of kind "routes in the kernel" with `fails` 1, `rows` 0 and the line "kernel: no routes are written: no socket". With the shared function the same calls happen in the same order and the same values are compared, with the additional look at the empty log after the first verification.

A second example shows what that additional check gives. Suppose the routes part logged a line as soon as it was given the device that wants nothing. The present test would first fail after switching on, with two lines where one is expected. The new sequence also fails before switching on, at `testing::IsEmpty()`, with just the unwanted line in the message. The check cannot fail for a part that passes now: nothing clears `m_lines` in the sequence, so a single element after switching on already implies that there was none before.

`ASSERT_TRUE` needs a thought when it moves into a function, because it returns only from that function and not from the test. Here `ExpectRefusal` is the last statement of each test, so a missing verdict still skips the rest of the sequence, and the optional is never dereferenced when empty. The function returns `void`, which the assertion requires. Failures will now point to a line in the fixture, but each test calls the function exactly once, so the test's name still tells which part failed.

Three neighbouring string parameters can be passed in the wrong order without the compiler noticing. I accept that, because any swap makes the comparison fail at once: the logged line, the kind and the verdict line are different texts in every test. The messages that explain a failed final check become one general wording instead of "none is to be taken any more" and "none are to be written any more". They only appear on a failure, and the test's name supplies the rest.

The comments have to follow. The one above the fixture says what order each test has, and it should now say that `ExpectRefusal` carries that order out. The remark about one fail against zero rows and the one about the withdrawn failure belong in the shared function, where they apply to all three parts. The notes on why each `off` device asks for nothing stay with the tests. No new test is needed, since the three existing ones exercise every branch of both new functions, and everything they use comes from headers that the tests already rely on.

@@ -21,15 +21,24 @@
 // into one logged line and one failed verification. Each part also has to drop that failure once
 // the device no longer asks for the work. Every test builds one part with Refuse as its channel
 // factory, so any channel the part asks for throws, and the part's logging callback collects lines
-// into m_lines. VerdictOf runs the part's Verify and returns what its callback received. The order
-// in each test is: apply a document that wants nothing and expect no verdict; switch the work on
-// and check the line and the verdict; switch it off again and expect no verdict.
+// into m_lines. VerdictOf runs the part's Verify and returns what its callback received. Each test
+// gives its part a document that wants nothing; ExpectRefusal then expects no verdict, switches the
+// work on and checks the line and the verdict, switches it off again and expects no verdict.
 class RefusedKernel : public test_support::DeviceFixture {
  protected:
   // Passed as the channel factory, so each subscription throws; the exception text "no socket"
   // ends every expected log and verdict line.
   static std::unique_ptr<kernel::Channel> Refuse(kernel::Subscription) {
     throw std::runtime_error("no socket");
+  }
+  // The tables are the same in every test; KernelLinks::Apply takes none.
+  template <class Part>
+  static void Apply(Part& part, const documents::Device& device) {
+    if constexpr (std::is_same_v<Part, machine::KernelLinks>) {
+      part.Apply(device);
+    } else {
+      part.Apply(device, {1, 40000, {}});
+    }
   }
   template <class Part>
   static std::optional<rows::Verdict> VerdictOf(Part& part) {
@@ -54,6 +63,27 @@
     return verdict;
   }
 
+  // Expects that a part which has been given `off` has nothing to report, that `on` makes it log
+  // `logged` and fail its verification with `line`, and that `off` withdraws that failure again.
+  template <class Part>
+  void ExpectRefusal(Part& part, const documents::Device& off, const documents::Device& on,
+                     const std::string& logged, const std::string& kind, const std::string& line) {
+    EXPECT_FALSE(VerdictOf(part)) << "nothing is asked for yet";
+    EXPECT_THAT(m_lines, testing::IsEmpty()) << "nothing is asked for yet";
+    Apply(part, on);
+    EXPECT_THAT(m_lines, ElementsAre(logged));
+    const auto failed = VerdictOf(part);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, kind);
+    // The refusal is counted as one fail against zero rows.
+    EXPECT_EQ(failed->fails, 1u);
+    EXPECT_THAT(failed->lines, ElementsAre(line));
+    EXPECT_EQ(failed->rows, 0u);
+    Apply(part, off);
+    // The wish is withdrawn, so the earlier failure must not stay in later verdicts.
+    EXPECT_FALSE(VerdictOf(part)) << "it is not asked for any more";
+  }
+
   loop::Loop m_turns;
   keepers::Interfaces m_interfaces;
   ports::SoftwareStackPort m_port{stack, [this] { return loop.Now() / 1000; }};
@@ -65,27 +95,14 @@
       m_turns.Get(), m_interfaces,
       {Refuse, [](const std::string&) {},
        [this](const std::string& line) { m_lines.push_back(line); }, [] {}, [] {}});
-  documents::Device device;
-  links.Start(device);
+  documents::Device off;
+  documents::Device on;
+  on.links.taken = {"eth*"};
   // Start with no link patterns asks nothing of the kernel, so Verify has nothing to report even
   // though no socket could ever open.
-  EXPECT_FALSE(VerdictOf(links));
-  device.links.taken = {"eth*"};
-  links.Apply(device);
-  EXPECT_THAT(m_lines, ElementsAre("No link of the kernel is an interface: no socket"));
-  const auto failed = VerdictOf(links);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->kind, "links of the kernel");
-  // The refusal is counted as one fail against zero rows, and the verdict line carries the same
-  // exception text as the log line.
-  EXPECT_EQ(failed->fails, 1u);
-  EXPECT_THAT(failed->lines, ElementsAre("kernel: none of its links is taken: no socket"));
-  EXPECT_EQ(failed->rows, 0u);
-  device.links.taken = {};
-  links.Apply(device);
-  // Clearing the patterns withdraws the wish, so the earlier failure must not stay in later
-  // verdicts.
-  EXPECT_FALSE(VerdictOf(links)) << "none is to be taken any more";
+  links.Start(off);
+  ExpectRefusal(links, off, on, "No link of the kernel is an interface: no socket",
+                "links of the kernel", "kernel: none of its links is taken: no socket");
 }
 
 TEST_F(RefusedKernel, ItsRoutesFailAVerification) {
@@ -93,48 +110,29 @@
       m_turns.Get(), m_port, stack.GetFacts(), 60,
       {Refuse, [this](const std::string& line) { m_lines.push_back(line); },
        [] { return std::uint64_t{0}; }, [] { return true; }, [] {}});
-  documents::Device device;
-  routes.Apply(device, {1, 40000, {}});
-  // With writesRoutes off, Apply logs nothing, as the single line checked below shows, and Verify
-  // reports nothing.
-  EXPECT_FALSE(VerdictOf(routes));
-  device.kernel.writesRoutes = true;
-  routes.Apply(device, {1, 40000, {}});
-  EXPECT_THAT(m_lines, ElementsAre("No routes are written into the kernel: no socket"));
-  const auto failed = VerdictOf(routes);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->kind, "routes in the kernel");
-  EXPECT_EQ(failed->fails, 1u);
-  EXPECT_THAT(failed->lines, ElementsAre("kernel: no routes are written: no socket"));
-  EXPECT_EQ(failed->rows, 0u);
-  device.kernel.writesRoutes = false;
-  routes.Apply(device, {1, 40000, {}});
-  EXPECT_FALSE(VerdictOf(routes)) << "none are to be written any more";
+  documents::Device off;
+  documents::Device on;
+  on.kernel.writesRoutes = true;
+  // With writesRoutes off, Apply logs nothing and Verify reports nothing.
+  Apply(routes, off);
+  ExpectRefusal(routes, off, on, "No routes are written into the kernel: no socket",
+                "routes in the kernel", "kernel: no routes are written: no socket");
 }
 
 TEST_F(RefusedKernel, ItsRulesFailAVerification) {
   machine::KernelRules rules(m_turns.Get(), m_interfaces,
                              {Refuse, [this](const std::string& line) { m_lines.push_back(line); },
                               [] { return std::uint64_t{0}; }});
-  documents::Device device;
-  device.kernel.writesRoutes = true;
+  documents::Device off;
+  off.kernel.writesRoutes = true;
+  documents::Device on;
+  on.kernel.writesRoutes = true;
+  on.kernel.writesRules = true;
   // writesRoutes alone is not enough for rules: nothing is logged and Verify reports nothing until
   // writesRules is also on.
-  rules.Apply(device, {1, 40000, {}});
-  EXPECT_FALSE(VerdictOf(rules));
-  EXPECT_THAT(m_lines, testing::IsEmpty()) << "none are to be written";
-  device.kernel.writesRules = true;
-  rules.Apply(device, {1, 40000, {}});
-  EXPECT_THAT(m_lines, ElementsAre("No rules are written into the kernel: no socket"));
-  const auto failed = VerdictOf(rules);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->kind, "rules in the kernel");
-  EXPECT_EQ(failed->fails, 1u);
-  EXPECT_THAT(failed->lines, ElementsAre("kernel: no rules are written: no socket"));
-  EXPECT_EQ(failed->rows, 0u);
-  device.kernel.writesRules = false;
-  rules.Apply(device, {1, 40000, {}});
-  EXPECT_FALSE(VerdictOf(rules)) << "none are to be written any more";
+  Apply(rules, off);
+  ExpectRefusal(rules, off, on, "No rules are written into the kernel: no socket",
+                "rules in the kernel", "kernel: no rules are written: no socket");
 }
 
 }  // namespace
